When a teacher types into a question, compound name or explanation and then types the old text back, the editor still keeps an undo step that changes nothing on screen. If the line was written differently, for example in needless quotes, the file also counts as changed. Typing the old text back should leave no step and put the line back as it was. A line that held more than its name should still stay mended. Undoing a change that added lines to a short file should also take those lines out again, so that the file no longer counts as changed.

LineChange merges successive typing into one line, and mergeWith does this by taking after_ from the newer command and returning true. It never asks whether the typing has arrived back where it started. If a teacher types one letter too many and deletes it, the merged command stays on the stack. Ctrl+Z then appears to do nothing, because the step leads from a text to the same text.

The bytes make this slightly worse. fieldLine quotes a name only when it holds a comma or would lose blanks at its ends, so a line that the folder holds as "トルエン" in quotes is written back without them. Suppose the teacher types トルエンx there and then deletes the x. Today before_ is the quoted line, after_ is the bare トルエン, and changed() returns true because it compares bytes with the saved snapshot. The window relies on anyChanged() and saving skips files that are not changed, so an edit that shows nothing on screen still counts as unsaved work.

QUndoStack already supports what I need. When mergeWith returns true and the command on top has marked itself obsolete, push deletes that command and steps the index back by one. So mergeWith can compare the merged result with the old line, put the old line back and call setObsolete(true). In the トルエン example the stack then has one command fewer, the quoted line is back byte for byte, and changed() returns false if that was the only difference from the snapshot. The clean state also comes out right, since the index returns to where it stood before the typing began.

Comparing only after_ == before_ would be simpler, but it would miss the quoted line, which is the case where the file differs and the teacher cannot see why. I therefore compare the text as the editor shows it: the decoded line for the explanation, and the first field for a question or a compound.

That comparison needs one restriction. A line such as トルエン,x shows only トルエン, and retyping the name today rewrites the line without the stray second field. That is a useful way to mend the line, and restoring the old bytes would bring the fault back. So sameText accepts a name line only when it has exactly one field, any quote is closed and nothing is dropped after the closing quote. For トルエン,x the step stays and the line remains トルエン, as it does now. Blanks around a single unquoted name do not block the restore, because splitFields skips them in any case.

Dropping a step is only honest if the file is really as it was, and this is where undo() falls short. It calls replace(line_, before_), and TextLines::replace adds lines past the end but has no way to remove one. Take a question file of 30 lines and a name typed for question 33. Redo creates lines 31 to 33, and undo today only empties line 33, so all three lines remain and changed() stays true although the stack is back at its start. A dropped command would leave the same remains with no step left to explain them.

The command therefore keeps a copy of the file's TextLines when its line lies past the end at construction, and undo() assigns that copy back. In the example the file returns to 30 lines with its original last line end. This is safe because the undo stack is linear: when a command is undone, the rest of the file stands exactly as it did before that command ran. Redo needs no change, since replace adds the lines again from the same starting point. Copying every file for every command would also work, but commands on existing lines need only before_, so the copy is optional.

In mergeWith I call undo() rather than writing the restore a second time, so both kinds of command go back by the same route. The newer command has already run its redo() by then, and it holds no copy of its own, because the line existed when it was constructed. Answer lines return false before this point, so each ring change remains its own undo step. They do gain from the new undo() when a ring is set on a line that the file lacks.

A save in the middle of typing also works. QUndoStack does not merge into a command at the clean index, so typing after a save starts a new command whose before_ is the saved line. Typing the saved text back drops that command and leaves the stack clean again.

Tests should pin down four things. Typing a name and restoring it leaves the stack count at 0 and anyChanged() false, both for a plain line and for a needlessly quoted one. Doing the same on a line with a stray second field keeps one step and the mended line. Undoing a name or a ring set past the end of a short file gives bytes equal to the saved ones. Redo after that undo gives the longer file again. I still have to check that no existing test counts on a step surviving after the old name is typed back.

@@ -14,6 +14,7 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -46,6 +47,20 @@
     return fields.empty() ? QString() : fields.front().text;
 }
 
+// Whether the line typed last shows the same text as the line before the typing, so that the
+// old bytes can stand again. A name's old line must hold that one field and nothing else: with a
+// second field, an open quote or text after the closing quote, the newly written line mends a
+// fault, and the old one would bring it back.
+bool sameText(TextFile file, const QByteArray& before, const QByteArray& after) {
+    if (file == TextFile::Explanation)
+        return decoded(before) == decoded(after);
+    const auto fields = core::splitFields(decoded(before));
+    if (fields.size() != 1)
+        return false;
+    const core::ContentField& name = fields.front();
+    return name.closed && name.droppedAfterQuote.isEmpty() && name.text == firstField(after);
+}
+
 } // namespace
 
 // One line of one file, from what it held to what it holds now. Typing into one name field
@@ -55,10 +70,22 @@
     LineChange(WorkingCopy& copy, TextFile file, int line, QByteArray before, QByteArray after,
                const QString& what)
         : QUndoCommand(what), copy_(copy), file_(file), line_(line), before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)) {
+        const TextLines& lines = copy_.file(file_).lines;
+        if (line_ > lines.count())
+            beforeAdding_ = lines;
+    }
 
     void redo() override { copy_.file(file_).lines.replace(line_, after_); }
-    void undo() override { copy_.file(file_).lines.replace(line_, before_); }
+    // Replacing a line can add lines but never takes one out, so a command that added some puts
+    // the whole file back. The stack undoes in order, so no other change is lost by that.
+    void undo() override {
+        TextLines& lines = copy_.file(file_).lines;
+        if (beforeAdding_)
+            lines = *beforeAdding_;
+        else
+            lines.replace(line_, before_);
+    }
     // The shared id lets QUndoStack offer each new LineChange to the one on top. mergeWith keeps
     // the first command's before_ and takes the newer after_. Typing "a" and then "b" into
     // question 3 leaves one command: before is the old line and after is "ab", so one undo
@@ -70,6 +97,12 @@
         if (next->file_ != file_ || next->line_ != line_ || file_ == TextFile::Answers)
             return false;
         after_ = next->after_;
+        // The old text typed back is no change: the old line stands again, byte for byte, and
+        // QUndoStack::push takes an obsolete command off the stack after the merge.
+        if (sameText(file_, before_, after_)) {
+            undo();
+            setObsolete(true);
+        }
         return true;
     }
 
@@ -79,6 +112,8 @@
     TextFile file_;
     int line_;
     QByteArray before_, after_;
+    // The file's lines before the command, only when its line lay past the last of them.
+    std::optional<TextLines> beforeAdding_;
 };
 
 // Every file is tried even after one fails, so `why` collects all the reasons. A file that cannot
@@ -184,7 +219,7 @@
 
 QByteArray WorkingCopy::bytes(TextFile f) const { return file(f).lines.bytes(); }
 // The comparison is with the snapshot from open or markSaved, not with the disk. Undoing back to
-// that text makes it false again.
+// that text makes it false again, also when the change had added lines to the file.
 bool WorkingCopy::changed(TextFile f) const { return bytes(f) != file(f).saved; }
 
 bool WorkingCopy::anyChanged() const {
